The state object of the trace has to be JSON that any reader can parse, but some float values break it. A float that is infinite or not a number goes out as a bare word, which JSON does not allow. Where the standard library has no floating-point to_chars, the decimal mark follows the process locale, so a comma can split one number into two. Non-finite values in the state object should appear as the strings "Infinity", "-Infinity" and "NaN", and the decimal mark should be a point under any locale. Finite values must otherwise keep their present text.

The state text is written as one JSON object, and other programs read it back. I therefore want each float in it to be a valid JSON token that stands for exactly one value. The present code misses that in two ways, and both come down to how AppendFloat's output ends up in the object.

The first way is non-finite values. In the branch with floating-point to_chars, AppendFloat appends whatever std::to_chars produces. For an infinity that is inf or -inf, and for a NaN it is nan, possibly with a sign or a suffix that depends on the library. ObjectWriter::Float and AppendFieldOf both pass that text straight into the object. JSON has no such words, so a strict parser rejects the whole object because of one bad field.

The second way is the fallback for a standard library without floating-point to_chars. It calls snprintf with "%.9g", and snprintf takes its decimal mark from LC_NUMERIC. As long as the process stays in the C locale this is harmless. Once something calls setlocale with a locale that uses a comma, the fraction is separated by the same character that separates JSON elements. The to_chars branch ignores the locale, so the two branches can disagree about the same float.

The comma is the nastier failure inside an array, because the result can still parse. Take an Item with X 412.5, Y 300, VX -2.25, Plain -1, Kind 0 and Delay 0. Under a comma locale the present fallback writes [412,5,300,-2,25,-1,0,0], which is valid JSON with eight elements where the slot has six fields. A reader that goes by position gets wrong values and no error. With the mark normalised, the slot reads [412.5,300,-2.25,-1,0,0], the same text the to_chars branch gives.

For non-finite values, suppose RivalX is positive infinity. Today the member comes out as "RivalX":inf, and the parser stops there. After the change it is "RivalX":"Infinity", and the rest of the object stays readable. I do not expect the game to produce such a float in ordinary play. However, CLng and CInt already handle a NaN explicitly, and a trace matters most when the arithmetic has gone wrong.

I considered null, which is the usual substitute for a non-finite number. It would make the object parse, but it would merge both infinities and NaN into one value. This text is also used to tell two runs apart by what the game did, so losing the difference between Infinity and -Infinity would work against its purpose. Strings are valid in any JSON reader and keep the three cases separate. Bare NaN and Infinity are accepted by some parsers, but they are an extension, so they would not solve the problem.

All NaNs get the same string. The sign of a NaN carries no meaning for the game, and it can differ between processors for the same invalid operation. Two runs that both reach a NaN should not look different because of that bit. This does mean that two states which differ only in the sign of a NaN now give equal text, which I think is right.

The quoting does not belong in AppendFloat itself. That function is public, its contract is the "%.9g" form, and the tests hold its result next to printf's. If it returned quoted words, it would break that contract for any caller that passes a non-finite value. So AppendFloat keeps its words, and the JSON rule sits in a helper that only the state's own writers use. The decimal mark is different: a point is what the to_chars branch already gives, so that correction belongs in AppendFloat's fallback.

Floats currently reach the object by two routes: scalars through ObjectWriter::Float, and slot fields through AppendFieldOf. Guarding both would mean the same check in two places. I would rather have one function, AppendValue, decide how a single value is written, and let scalars, slot fields and single-value slots all call it. ObjectWriter::Int and ObjectWriter::Float then become one Value member, and the three Scalar overloads become one template.

Replacing overloads with a template has one risk. A double passed to the present Scalar overloads is ambiguous and does not compile, whereas a template whose other branch casts to int64_t would silently drop the fraction. A static_assert in AppendValue accepts only float and integral types, so the mistake stays a compile error, and slot fields gain the same protection. VisitState passes only int16_t, int32_t and float values, and Element gets an int16_t, so everything it sends today still compiles and integers print as before.

In the fallback I ask localeconv for the decimal mark instead of replacing a comma. The mark can be another character and can take more than one byte, so a single-character replacement would be incomplete. The "%.9g" form contains the mark at most once and has no thousands grouping without the apostrophe flag, so one find is enough. If the mark is absent, as in 300 or 1e+10, the text is appended whole. In the C locale the mark is already a point, so replacing it with a point changes nothing. The 32-byte buffer leaves ample room for a longer mark, because the longest finite float in this form takes 15 characters.

Nothing changes for finite values in the to_chars branch, including negative zero, which still prints as -0 and is valid JSON. The order of the members, the separators and the rectangles are untouched as well. The sessions and the trace tests that call AppendState therefore get the same text as now for a record whose floats are all finite. The comment in AppendFloat needs adjusting, because its claim of matching printf exactly holds only in the C locale.

A test should set one scalar such as RivalX to each infinity and to a NaN, do the same with a field of an Items slot, and check for the three quoted strings. It should also confirm that a NaN with its sign bit set gives "NaN". AppendFloat on finite values should go on matching printf in the C locale. The locale case only exercises the new code in a build that takes the fallback, and it depends on a comma locale being installed, so that check probably has to be skipped where setlocale fails.

@@ -1,7 +1,10 @@
 #include "game/state_text.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "game/shell/game_state.h"
@@ -16,36 +19,61 @@
 }
 
 void AppendFloat(std::string& out, float value) {
-    // to_chars with a precision formats exactly as printf("%.9g") does, only
-    // much faster; the tests hold the two side by side.
+    // to_chars with a precision formats exactly as printf("%.9g") does in the
+    // C locale, only much faster; the tests hold the two side by side. An
+    // infinity or a NaN comes out as a bare word, which is no JSON: the
+    // record's values go through AppendValue below.
     char buf[32];
 #if defined(__cpp_lib_to_chars)
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 9);
     out.append(buf, res.ptr);
 #else
     // A standard library without floating-point to_chars (the WebAssembly
-    // build's): printf itself.
+    // build's): printf itself. It writes the decimal mark of the process's
+    // locale, which may be a comma or longer than one byte; here it is always
+    // a point, as to_chars has it.
     const int n = std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-    out.append(buf, static_cast<size_t>(n));
+    const std::string_view text(buf, static_cast<size_t>(n));
+    const std::string_view mark = std::localeconv()->decimal_point;
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        out.append(text);
+    } else {
+        out.append(text.substr(0, at));
+        out += '.';
+        out.append(text.substr(at + mark.size()));
+    }
 #endif
 }
 
 namespace {
 
-// A fixed group of fields (a slot of a list, a rectangle, a colour) as an
-// array in record order: 32-bit floats with nine significant digits,
-// integers as they are.
+// A float as a JSON value. JSON has no number for an infinity or a NaN, so
+// these are strings, each its own, and the text still tells them apart. Every
+// NaN reads the same: its sign depends on the machine, not on the game.
+void AppendJsonFloat(std::string& out, float v) {
+    if (std::isfinite(v)) AppendFloat(out, v);
+    else if (std::isnan(v)) out += "\"NaN\"";
+    else out += v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+}
+
+// One value of the record, wherever it stands in the object: 32-bit floats
+// with nine significant digits, integers as they are.
 template <typename T>
-void AppendFieldOf(std::string& out, T v) {
-    if constexpr (std::is_same_v<T, float>) AppendFloat(out, v);
+void AppendValue(std::string& out, T v) {
+    static_assert(std::is_same_v<T, float> || std::is_integral_v<T>,
+                  "the record holds integers and 32-bit floats");
+    if constexpr (std::is_same_v<T, float>) AppendJsonFloat(out, v);
     else AppendInt(out, static_cast<int64_t>(v));
 }
 
+// A fixed group of fields (a slot of a list, a rectangle, a colour) as an
+// array in record order.
 template <typename First, typename... Rest>
 void AppendFields(std::string& out, First first, Rest... rest) {
     out += '[';
-    AppendFieldOf(out, first);
-    ((out += ',', AppendFieldOf(out, rest)), ...);
+    AppendValue(out, first);
+    ((out += ',', AppendValue(out, rest)), ...);
     out += ']';
 }
 
@@ -80,13 +108,10 @@
         out += name;
         out += "\":";
     }
-    void Int(const char* name, int64_t v) {
+    template <typename T>
+    void Value(const char* name, T v) {
         Key(name);
-        AppendInt(out, v);
-    }
-    void Float(const char* name, float v) {
-        Key(name);
-        AppendFloat(out, v);
+        AppendValue(out, v);
     }
     void RectMember(const char* name, const Rect& r) {
         Key(name);
@@ -99,9 +124,10 @@
     std::string& out;
     ObjectWriter w{out};
 
-    void Scalar(const char* name, float v) { w.Float(name, v); }
-    void Scalar(const char* name, int32_t v) { w.Int(name, v); }
-    void Scalar(const char* name, int16_t v) { w.Int(name, v); }
+    template <typename T>
+    void Scalar(const char* name, T v) {
+        w.Value(name, v);
+    }
     void Box(const char* name, const Rect& r) { w.RectMember(name, r); }
     template <typename Slots, typename Slot>
     void List(const char* name, const Slots& list, Slot slot) {
@@ -112,7 +138,10 @@
     void Fields(T... values) {
         AppendFields(out, values...);
     }
-    void Element(int64_t v) { AppendInt(out, v); }
+    template <typename T>
+    void Element(T v) {
+        AppendValue(out, v);
+    }
 };
 
 }  // namespace
